When a check in the shipped-data tests finds that the wrong line answered a phrase, the failure shows the answer's text at most, and in the conversation test not even that. Whoever edits the knowledge base must then search it by hand to learn which line took the phrase.

The checks that a phrase is answered from an expected line should, on failure, show what was said, the expected line with its number and key, and what it can say. They should also show which knowledge-base lines or fall-back files hold the text. What passes today must still pass.

The checks concerned all ask one question: is the text the program just said among the answers of a given line of the knowledge base? The conversation test asks it through a local lambda, `isOneOf`, and the table-driven tests ask it with `std::find` over the result of `answersOf`. The question is right, but a failed check does not say enough to act on.

In the conversation test, `EXPECT_TRUE(isOneOf(...))` receives a plain `bool`, so a failure prints the expression and the fact that it is false. The answer itself is lost, because it is a temporary passed straight into the lambda. In the other tests `<< said` adds the text, but the two values being compared are iterators, and printing them tells a reader nothing.

What a maintainer of the data needs next is the place the answer came from. A wrong answer nearly always means that another line's key took the phrase, or that no key did and a fall-back file answered. Both can be recovered from the text, because the fixture already reads the knowledge base into `words()` and can take any line apart with `answersOf`.

I therefore want one check in the fixture, `isAnswerOf(said, index)`, that returns a `::testing::AssertionResult`. A void helper with an expectation inside would report its own line as the place of failure, and the conversation test has no `SCOPED_TRACE` around these checks to make up for that. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported location is the step that failed and the explanation travels with the result.

The success case carries a message too. One of the tests asserts the opposite, namely that a phrase is no longer answered by its former line. `EXPECT_FALSE(isAnswerOf(...))` fails exactly when the result is a success, and GoogleTest then prints the message of that result. Without a text there, the negative check would lose the answer that it prints today.

The search for the origin goes into `sourcesOf`. It walks the lines from 1, since line 0 is the header, and gives one row for each line whose answers hold the text. After that it looks in `Base\W1.Dat` and `Base\W2.Dat`. Several lines can share a short answer, so I list all of them instead of stopping at the first, which might be the wrong one to blame. If nothing holds the text, the result says so, and that too is a finding: the answer then probably comes from some other answer file or from what the program remembers of the user.

I considered reading the dialogue state instead, as `BranchLine` is already used to find where a follow-up should be searched. It would name a single line, but I would have to confirm that it is set for every kind of answer, the fall-back ones included. Searching by text rests only on what the fixture already knows, and an ambiguous result is still honest.

Take the first step of the conversation, "привет", and suppose that the program answers it with a text that belongs to some other line. Under the present lines the failure amounts to `isOneOf(...)` being false where true was expected. Under the new lines the same failure quotes the text, says that it is no answer of the line with the key ПРИВЕТ, gives that line's number, lists what it can say, and then names the line or file where the text stands.

For a second example I take a text that no line can give, "нет; такого ответа". The semicolon separates the answers of a line, so no answer taken from a line can contain one. `std::find` over the greeting's answers reaches the end today, and `isAnswerOf` returns a failure in the same case, so the verdict is the same. What is new is the last row of the message, which reads "no line and no fall-back file".

Walking the whole base brings in an edge case that `answersOf` does not handle now. It dereferences `*key` without checking it, and `mainKey` and `branchKey` return nothing for a line without a closing "^". Lines picked by `lineWithKey` have that mark, but an arbitrary line need not, and `lineWithKey` itself returns 0 after reporting a missing key, which leads to the header. I make `answersOf` return an empty list when there is no key or when the key has no answers yet. Since no matching pass chooses a key without answers, no passing check depends on such a line.

The order of the calls matters a little. `words()` reads the file once and keeps it, and in two of the tables the expected line is looked up before the phrase is said. The program can learn phrases while it talks, so I keep that order there by storing the line number in a variable first. In the thread test the line is already found before the answer, and that stays as it is.

The cost is small. While a check that expects the line's answer passes, it compares the answers of one line and builds a short message. The walk over the base and the reading of the two files happen only for a failure, for the negative check when it passes, since `isAnswerOf` then builds its refusal, or where the test of the search itself asks for them. In the branch that expects an answer file, `sourcesOf` stands after `<<`, and GoogleTest evaluates that part only when the expectation has failed.

The diagnosis needs a test of its own, because otherwise it would run only on a day when something else is broken. That test takes the greeting line and its "_ХОРОШО" follow-up and checks that the first answer of each is accepted and traced back to its line. It does the same for the first line of each fall-back file. Then it uses the text with the semicolon to pin the refusal: the message must contain the text, the name of the expected line and every answer that line can give. All of this follows from the data as the fixture reads it, so no random draw is involved.

Two small things go along with this. The fall-back file names are now needed in three places, so they become one list in the fixture, and the test of the fall-back answers iterates over that list with the same two names in the same order. The file also uses `std::find` without including `<algorithm>`, so I include that header and the standard ones for the string and vector types that the helpers use.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "chat/knowledge_line.h"
@@ -43,8 +47,51 @@
     const auto key =
         chat::branchDepth(line) == 0 ? chat::mainKey(line) : chat::branchKey(line, chat::branchDepth(line));
     std::vector<std::string> answers;
+    // A line without a key, or with no answers yet, gives none.
+    if (!key || !key->hasAnswers) return answers;
     for (const std::string_view answer : chat::answersOf(line, *key)) answers.push_back(utf(answer));
     return answers;
+  }
+
+  // The files that answer a phrase no line takes.
+  static constexpr const char* kFallBackFiles[] = {"Base\\W1.Dat", "Base\\W2.Dat"};
+
+  static bool holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // The number and the key of line `index`, as a failed check names it; a
+  // follow-up's key with its underscores.
+  std::string named(int index) {
+    const std::string& line = words()[static_cast<size_t>(index)];
+    return "line " + std::to_string(index) + " (" + line.substr(0, line.find('^', 1)) + ")";
+  }
+
+  // Where an answer (UTF-8) stands: a row for each line of the knowledge
+  // base that can give it and for each fall-back file that holds it.
+  std::string sourcesOf(const std::string& said) {
+    std::string sources;
+    for (std::size_t i = 1; i < words().size(); ++i) {
+      const int index = static_cast<int>(i);
+      if (holds(answersOf(index), said)) sources += "\n  " + named(index);
+    }
+    for (const char* file : kFallBackFiles)
+      if (holds(platform.readLines(file), said)) sources += std::string("\n  the fall-back file ") + file;
+    if (sources.empty()) sources = "\n  no line and no fall-back file";
+    return sources;
+  }
+
+  // Whether line `index` can give the answer. The message of a refusal says
+  // what the line can say and where the answer stands instead.
+  ::testing::AssertionResult isAnswerOf(const std::string& said, int index) {
+    const auto answers = answersOf(index);
+    if (holds(answers, said))
+      return ::testing::AssertionSuccess() << "«" << said << "» is an answer of " << named(index);
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << "«" << said << "» is no answer of " << named(index) << ", which can say:";
+    for (const std::string& answer : answers) refusal << "\n  " << answer;
+    refusal << "\nit stands in:" << sourcesOf(said);
+    return refusal;
   }
 
   const std::vector<std::string>& words() {
@@ -77,24 +124,53 @@
     ADD_FAILURE() << "line " << problem.line << ": " << problem.message;
 }
 
+// What a failed check of an answer tells: the lines, by number and key, and
+// the fall-back files where the answer stands, and what the line expected to
+// answer can say.
+TEST_F(ShippedDataTest, AnAnswerIsTracedToWhereItStands) {
+  const int greeting = lineWithKey("ПРИВЕТ");
+  const int good = lineWithKey("_ХОРОШО", greeting);
+  EXPECT_EQ(named(good), "line " + std::to_string(good) + " (_ХОРОШО)");
+  for (const int line : {greeting, good}) {
+    SCOPED_TRACE(named(line));
+    const auto answers = answersOf(line);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_TRUE(isAnswerOf(answers.front(), line));
+    EXPECT_NE(sourcesOf(answers.front()).find(named(line)), std::string::npos) << answers.front();
+  }
+  for (const char* file : kFallBackFiles) {
+    const auto answers = platform.readLines(file);
+    ASSERT_FALSE(answers.empty()) << file;
+    EXPECT_NE(sourcesOf(answers.front()).find(file), std::string::npos) << answers.front();
+  }
+
+  // A ";" parts the answers of a line, so no line can say this.
+  const std::string foreign = "нет; такого ответа";
+  EXPECT_EQ(sourcesOf(foreign), "\n  no line and no fall-back file");
+  const ::testing::AssertionResult refusal = isAnswerOf(foreign, greeting);
+  EXPECT_FALSE(refusal);
+  const std::string message = refusal.message();
+  EXPECT_NE(message.find(foreign), std::string::npos) << message;
+  EXPECT_NE(message.find(named(greeting)), std::string::npos) << message;
+  for (const std::string& possible : answersOf(greeting))
+    EXPECT_NE(message.find(possible), std::string::npos) << possible;
+}
+
 TEST_F(ShippedDataTest, ConversationGreetsFollowsABranchAndSaysGoodbye) {
   startAndSettle();
   EXPECT_TRUE(platform.errors.empty()) << platform.errors.front().message;
 
   const int greeting = lineWithKey("ПРИВЕТ");
-  const auto isOneOf = [](const std::string& text, const std::vector<std::string>& answers) {
-    return std::find(answers.begin(), answers.end(), text) != answers.end();
-  };
-  EXPECT_TRUE(isOneOf(answer("привет"), answersOf(greeting)));
+  EXPECT_TRUE(isAnswerOf(answer("привет"), greeting));
   const int good = lineWithKey("_ХОРОШО", greeting);
-  EXPECT_TRUE(isOneOf(answer("хорошо"), answersOf(good)));
+  EXPECT_TRUE(isAnswerOf(answer("хорошо"), good));
   EXPECT_EQ(form().dialogue.BranchDepth, 2);
-  EXPECT_TRUE(isOneOf(answer("весь день на работе"), answersOf(lineWithKey("__РАБОТ", good))));
+  EXPECT_TRUE(isAnswerOf(answer("весь день на работе"), lineWithKey("__РАБОТ", good)));
   EXPECT_EQ(form().dialogue.BranchDepth, 3);
 
-  EXPECT_TRUE(isOneOf(answer("Как тебя зовут?"), answersOf(lineWithKey("КАК ТЕБЯ ЗОВУТ"))));
-  EXPECT_TRUE(isOneOf(answer("Сколько тебе лет?"), answersOf(lineWithKey("СКОЛЬКО ТЕБЕ ЛЕТ"))));
-  EXPECT_TRUE(isOneOf(answer("Что ты умеешь?"), answersOf(lineWithKey("ЧТО ТЫ УМЕЕШЬ"))));
+  EXPECT_TRUE(isAnswerOf(answer("Как тебя зовут?"), lineWithKey("КАК ТЕБЯ ЗОВУТ")));
+  EXPECT_TRUE(isAnswerOf(answer("Сколько тебе лет?"), lineWithKey("СКОЛЬКО ТЕБЕ ЛЕТ")));
+  EXPECT_TRUE(isAnswerOf(answer("Что ты умеешь?"), lineWithKey("ЧТО ТЫ УМЕЕШЬ")));
 
   answer("Пока");
   EXPECT_TRUE(form().T4.enabled());
@@ -326,8 +402,7 @@
       SCOPED_TRACE(step.phrase);
       line = lineWithKey(step.key, line);
       const std::string said = answer(step.phrase);
-      const auto expected = answersOf(line);
-      EXPECT_NE(std::find(expected.begin(), expected.end(), said), expected.end()) << said;
+      EXPECT_TRUE(isAnswerOf(said, line));
     }
   }
 }
@@ -355,14 +430,12 @@
     const std::string said = answer(c.phrase);
     EXPECT_EQ(platform.readLines("Base\\Collection.Dat"), collected) << "taken as an insult";
     if (*c.formerKey) {
-      const auto former = answersOf(lineWithKey(c.formerKey));
-      EXPECT_EQ(std::find(former.begin(), former.end(), said), former.end()) << said;
+      EXPECT_FALSE(isAnswerOf(said, lineWithKey(c.formerKey)));
     }
     if (*c.key) {
-      const auto expected = answersOf(lineWithKey(c.key));
-      EXPECT_NE(std::find(expected.begin(), expected.end(), said), expected.end()) << said;
+      EXPECT_TRUE(isAnswerOf(said, lineWithKey(c.key)));
     } else {
-      EXPECT_EQ(form().dialogue.BranchDepth, 0) << said;
+      EXPECT_EQ(form().dialogue.BranchDepth, 0) << said << "\nit stands in:" << sourcesOf(said);
     }
   }
 }
@@ -446,9 +519,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phrase);
     form().dialogue.BranchDepth = 0;
-    const auto expected = answersOf(lineWithKey(c.key));
-    const std::string said = answer(c.phrase);
-    EXPECT_NE(std::find(expected.begin(), expected.end(), said), expected.end()) << said;
+    const int line = lineWithKey(c.key);
+    EXPECT_TRUE(isAnswerOf(answer(c.phrase), line));
   }
 }
 
@@ -641,9 +713,8 @@
       before = end == std::string_view::npos ? std::string_view() : before.substr(end + 3);
     }
     const int after = *c.key == '_' ? form().dialogue.BranchLine : 0;
-    const auto expected = answersOf(lineWithKey(c.key, after));
-    const std::string said = answer(c.phrase);
-    EXPECT_NE(std::find(expected.begin(), expected.end(), said), expected.end()) << said;
+    const int line = lineWithKey(c.key, after);
+    EXPECT_TRUE(isAnswerOf(answer(c.phrase), line));
   }
 }
 
@@ -682,7 +753,7 @@
   static const char* const kAssumptions[] = {
       "дальше",      "закончил", "за рассказ", "новое слово", "много знаешь", "рассуждаешь", "так считаешь",
       "удивительно", "Здорово",  "здорово",    "приятно",     "Забавно",      "Вот это да"};
-  for (const char* file : {"Base\\W1.Dat", "Base\\W2.Dat"}) {
+  for (const char* file : kFallBackFiles) {
     const auto answers = platform.readLines(file);
     EXPECT_FALSE(answers.empty()) << file;
     for (const std::string& answer : answers)
